The throughput benchmark can crash, abandon its programs or print figures for measurements it never received. A malformed time in a report line ends the process while both programs still run. A step line without times counts as 0 ms. A program that exits after its page finished is reported as having ended too early, even if its final line is still unread. The verdict table also counts pairs that the plain ratio table leaves out. Damaged lines should fail the run with a clear message, each page should be judged by its own reports, and both tables should use the same pairs.

The benchmark's result is only as good as the lines it reads from the report FIFO, and at present it trusts those lines too much. `read_line` extracts the fields without checking that extraction succeeded, `times_of` converts each item with `std::stod`, and `collect` counts "done" lines in a plain integer. Each of these can turn a broken run into a crash, a misleading failure or a figure that looks measured.

The crash comes from `std::stod`, which throws when an item is not a number. Nothing in `times_of`, `read_line` or `collect` catches that exception. It therefore passes the loop at the end of `collect` that sends SIGTERM to both children and waits for them. With the line `app step 2 put/8MiB 31.5,,30.9`, the second item is an empty string, so `std::stod` throws `std::invalid_argument` and both programs are left behind. With the new parsing, the same line ends the run with a message that quotes it, and the children go through the normal cleanup.

The quieter error is a line whose time list is missing. For `app step 3 put/1KiB`, `list` stays empty, `times_of` returns an empty vector, and the median of an empty set of samples is 0 in `spread_of`. The application then appears to have taken 0 ms. Its ratio for that step is 0, which pulls the lowest pair down and shifts the median. A missing measurement must not count as an infinitely fast one.

I make `times_of` return an optional vector, which has no value when the list is empty or an item is not a finite number. `std::strtod` fits this because it reports where conversion stopped, so `12abc` is refused too, whereas `std::stod` would silently take the 12. The finiteness check matters because `strtod` accepts "nan" and "inf", and a NaN would break the ordering that the sort in `spread_of` relies on.

I do not refuse zero or negative numbers there. The same function reads the notes, and a note may probably be a difference between two timings, which can fall slightly below zero through noise. Refusing such a value would fail runs that are sound today. A trailing comma also stays harmless, since `std::getline` yields no further item after it.

Wrapping the call in a try block would be smaller, but it would solve only the exception. The empty list would still become 0, and a failed extraction of the step number would still file the block under step 0. Checking the stream after the fields are read covers both, and the same check suits the peak line, where a missing number currently becomes a peak of zero or zero payload. Lines of an unknown kind are still ignored, because I see no reason to make the reader stricter about things it does not use.

The second group of faults concerns how `collect` decides that a run is over. `done` counts lines and not pages, so two "done" lines from the application would satisfy `done == 2` without the floor having finished. I replace the integer with one flag per program, indexed in the order in which `collect` spawns them: "app" first, "floor" second. A repeated "done" then changes nothing, and the loop continues until both flags are set or the run fails or times out.

The flags also correct the handling of a program that exits. The loop calls `waitpid` before it reads, and any reaped child immediately sets the text "a program ended before its page finished". That text is false when the program's "done" line has already been read while the other program is still working. It may also be false when "done" is still waiting in the FIFO. If the line waiting there is an error, it is read into `pending` but never reaches `read_line`, because `ok` is already false, so the report shows the early-end message instead of the page's own words.

The order that works is to reap first, read next, and judge the exit only when the read yields nothing. Anything a program wrote before it ended is then already in the FIFO when the read happens, so an empty FIFO means its last words have been handled. Reading first and reaping afterwards would leave a gap in which a program writes "done" and exits between the two calls. If some other process writes on a program's behalf, its line could still arrive late. That ordering lies outside this loop and still has to be checked.

Tolerating an exit after "done" means that the loop may run on with a reaped entry set to -1. Passing -1 to `waitpid` means any child, so it could reap the other program unnoticed, or return -1 once no child is left and look like a match. The reaping step therefore skips entries that are not positive. The cleanup loop already does so, and it needs no change. Both entries are positive when the loop starts, because `ok` requires it, so a non-positive entry inside the loop always means a program that has ended.

The return value needs attention as well. Today `done == 2` is returned even if a later line in the same buffer was an error, so the message is printed and the run still counts as good. I return success only when both pages are complete and no error is recorded. This is a deliberate change: a run that prints a failure no longer goes on to produce figures. The message for an early exit now also names which program ended, since the index makes that known.

The last piece is the pair filter in `report`. The plain table skips a step whose floor median is not positive, but the target table tests only that both entries exist. Suppose one step has an application time of 0.50 ms, a floor of 0 and a store time of 0.10 ms. The plain table drops it, while the target table computes 0.50 / (0 + 0.10), which is 5. If the other pairs are within the target of 1.2, that single value turns "ok" into "undecided", and the two tables show different pair counts for the same case.

Refusing empty lists removes the most likely source of such a zero, but a clock too coarse for a block can still report a true 0. I therefore select the pairs in one function that both tables use, with the stricter condition of the plain table. Copying the missing comparison into the second loop would also work, but two copies of this rule have already drifted apart. For steps with positive floor medians, both ratios are computed exactly as before.

A test could write lines to a FIFO from two small stand-in programs. It should pin down that a malformed item and a step without times each fail the run with the line quoted, and that no child survives. It should also check that two "done" lines from one program do not finish a run, and that a program which reports "done" and exits at once does not spoil the other's measurements. A well-formed run that includes a floor time of 0 should show the same number of pairs in both tables.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,17 @@
 };
 
 const char* const kCases[] = {"put/1KiB", "get/1KiB", "put/8MiB", "get/8MiB"};
+
+// The programs by the name their report lines start with, in the order they are spawned.
+const char* const kPrograms[] = {"app", "floor"};
+
+// How far the run has come: whose page finished, and the failure that ended it.
+struct Progress {
+  bool done[2] = {false, false};  // by index in kPrograms
+  std::string error;
+
+  bool complete() const { return done[0] && done[1]; }
+};
 
 // The page's payload: its records as JSON text, cut to `n` bytes.
 std::string payload_of(std::size_t n) {
@@ -114,38 +126,59 @@
   return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-std::vector<double> times_of(const std::string& list) {
+// The times of a comma-separated list; none when the list is empty or an item is not a
+// finite number, so that a missing measurement never counts as 0 ms.
+std::optional<std::vector<double>> times_of(const std::string& list) {
   std::vector<double> times;
   std::istringstream items(list);
-  for (std::string t; std::getline(items, t, ',');) times.push_back(std::stod(t));
+  for (std::string t; std::getline(items, t, ',');) {
+    char* end = nullptr;
+    const double ms = std::strtod(t.c_str(), &end);
+    if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(ms)) return std::nullopt;
+    times.push_back(ms);
+  }
+  if (times.empty()) return std::nullopt;
   return times;
 }
 
 // One line: "WHO step STEP NAME T1,T2,...", "WHO note NAME T1,T2,...", "WHO peak NAME
 // KIB CARRIED_MIB", "WHO done" or
-// "WHO error TEXT".
-bool read_line(const std::string& line, Results& results, int& done, std::string& error) {
+// "WHO error TEXT". False, with the failure in `progress`, for an error line and for a
+// step, note or peak line whose fields are missing or are not numbers.
+bool read_line(const std::string& line, Results& results, Progress& progress) {
   std::istringstream in(line);
   std::string who, kind;
   in >> who >> kind;
-  if (kind == "done") return ++done, true;
+  if (kind == "done") {
+    for (int i = 0; i < 2; ++i)
+      if (who == kPrograms[i]) progress.done[i] = true;
+    return true;
+  }
   if (kind == "error") {
-    std::getline(in, error);
-    error = who + ":" + error;
+    std::getline(in, progress.error);
+    progress.error = who + ":" + progress.error;
     return false;
   }
+  auto damaged = [&] {
+    progress.error = "damaged report line: " + line;
+    return false;
+  };
   std::string name, list;
   if (kind == "peak") {
     double kib = 0, carried_mib = 0;
-    in >> name >> kib >> carried_mib;
+    if (!(in >> name >> kib >> carried_mib)) return damaged();
     results.peaks[name] = {kib / 1024, carried_mib};
   } else if (kind == "note") {
     in >> name >> list;
-    results.notes_ms[name] = median(times_of(list));
+    auto times = times_of(list);
+    if (!times) return damaged();
+    results.notes_ms[name] = median(std::move(*times));
   } else if (kind == "step") {
     int step = 0;
-    in >> step >> name >> list;
-    results.pairs[name][step].median_ms[who] = median(times_of(list));
+    if (!(in >> step >> name >> list)) return damaged();
+    auto times = times_of(list);
+    if (!times) return damaged();
+    results.pairs[name][step].median_ms[who] = median(std::move(*times));
   }
   return true;
 }
@@ -155,27 +188,30 @@
   int fifo = ::open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fifo < 0) return false;
   pid_t pids[2] = {spawn(app), spawn(floor)};
-  int done = 0;
-  std::string error, pending;
+  Progress progress;
+  std::string pending;
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
   bool ok = pids[0] > 0 && pids[1] > 0;
-  while (ok && done < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (ok && !progress.complete() && std::chrono::steady_clock::now() < deadline) {
+    // Reaped before the read, judged after it: an ended program's last lines may still
+    // be in the FIFO.
     for (pid_t& pid : pids) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-        error = "a program ended before its page finished";
-        pid = -1;
-        ok = false;
-      }
+      if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
     }
     char buf[4096];
     ssize_t got = ::read(fifo, buf, sizeof buf);
     if (got <= 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (pids[i] > 0 || progress.done[i]) continue;
+        progress.error = std::string(kPrograms[i]) + ": the program ended before its page finished";
+        ok = false;
+      }
       ::usleep(2000);
       continue;
     }
     pending.append(buf, static_cast<std::size_t>(got));
     for (std::size_t nl; ok && (nl = pending.find('\n')) != std::string::npos;) {
-      ok = read_line(pending.substr(0, nl), results, done, error);
+      ok = read_line(pending.substr(0, nl), results, progress);
       pending.erase(0, nl + 1);
     }
   }
@@ -185,24 +221,34 @@
     ::waitpid(pid, nullptr, 0);
   }
   ::close(fifo);
-  if (!error.empty()) std::fprintf(stderr, "throughput page failed: %s\n", error.c_str());
-  else if (done < 2) std::fprintf(stderr, "throughput pages did not finish\n");
-  return done == 2;
+  if (!progress.error.empty()) std::fprintf(stderr, "throughput page failed: %s\n", progress.error.c_str());
+  else if (!progress.complete()) std::fprintf(stderr, "throughput pages did not finish\n");
+  return progress.error.empty() && progress.complete();
+}
+
+// The (app, floor) times of each step of one case that both programs measured; a step
+// whose floor is 0 gives no ratio and is left out.
+std::vector<std::pair<double, double>> pairs_of(const Results& results, const char* name) {
+  std::vector<std::pair<double, double>> pairs;
+  auto it = results.pairs.find(name);
+  if (it == results.pairs.end()) return pairs;
+  for (const auto& [step, block] : it->second) {
+    auto a = block.median_ms.find("app"), f = block.median_ms.find("floor");
+    if (a == block.median_ms.end() || f == block.median_ms.end() || f->second <= 0) continue;
+    pairs.emplace_back(a->second, f->second);
+  }
+  return pairs;
 }
 
 void report(const Results& results) {
   std::printf("\n%-35s %10s %10s %8s %8s %8s\n", "case (page call to settled promise)", "app ms", "floor ms", "ratio",
               "lowest", "highest");
   for (const char* name : kCases) {
-    auto it = results.pairs.find(name);
-    if (it == results.pairs.end()) continue;
     std::vector<double> app, floor, ratios;
-    for (const auto& [step, block] : it->second) {
-      auto a = block.median_ms.find("app"), f = block.median_ms.find("floor");
-      if (a == block.median_ms.end() || f == block.median_ms.end() || f->second <= 0) continue;
-      app.push_back(a->second);
-      floor.push_back(f->second);
-      ratios.push_back(a->second / f->second);
+    for (const auto& [a, f] : pairs_of(results, name)) {
+      app.push_back(a);
+      floor.push_back(f);
+      ratios.push_back(a / f);
     }
     if (ratios.empty()) continue;
     const auto s = spread_of(ratios);
@@ -224,15 +270,10 @@
   std::printf("\n%-35s %10s %8s %8s %8s %7s  %-9s %s\n", "case (against floor + store alone)", "store ms", "ratio",
               "lowest", "highest", "target", "verdict", "pairs");
   for (const char* name : kCases) {
-    auto it = results.pairs.find(name);
     auto store = results.store_ms.find(name);
-    if (it == results.pairs.end() || store == results.store_ms.end()) continue;
+    if (store == results.store_ms.end()) continue;
     std::vector<double> ratios;
-    for (const auto& [step, block] : it->second) {
-      auto a = block.median_ms.find("app"), f = block.median_ms.find("floor");
-      if (a != block.median_ms.end() && f != block.median_ms.end())
-        ratios.push_back(a->second / (f->second + store->second));
-    }
+    for (const auto& [a, f] : pairs_of(results, name)) ratios.push_back(a / (f + store->second));
     if (ratios.empty()) continue;
     const auto s = spread_of(ratios);
     std::printf("app/page/%-26s %10.2f %8.3f %8.3f %8.3f %7.2f  %-9s %zu\n", name, store->second, s.median, s.lowest,
